Volumes above 1 are only amplified when the audio device runs with 16-bit signed samples in the machine's own byte order. On a device with any other sample format, a sound set to 1.5 plays no louder than at 1, although the player promises amplification with clipping. The chunk of silence has a related fault: it is all zero bytes, which on a device with unsigned samples is the lowest level rather than silence. Louder volumes should work in every sample format SDL 2 defines, and silence should be silent there. Output on 16-bit native devices must stay as it is.

The gap is in `applyVolume`. It takes the amplifying branch only when the volume is above 1 and `format` equals `AUDIO_S16SYS`. In any other format it stores a gain of 1 and calls `Mix_Volume` with the volume capped at 1. The comment above it says why: `gainEffect` casts the stream to `Sint16*`, so it would misread anything else.

The player's public description says that above 1 a per-channel gain stage amplifies and clips, with no exception for the device format. The constructor does treat the format as variable, since it derives `frameBytes` from `SDL_AUDIO_BITSIZE(format)`. The player probably asks for 16-bit samples when it opens the device, so other formats should be uncommon. How often they occur depends on the mixer version and the driver, which still has to be checked.

The silence buffer makes the same assumption in a less obvious way. `silenceBuf` is filled with zero bytes whatever the format is. Zero is silence for signed integers and for floats, but an unsigned 8-bit sample rests at 128 and an unsigned 16-bit one at 32768. On such a device the chunk is a constant signal at the negative limit. It is probably looped on a channel while a long sound is rendered, so it could push everything mixed with it towards clipping.

Both faults come from one missing piece of knowledge, namely how a sample of the device's format is laid out and where its resting level is. I want to fix them together, because a gain stage for unsigned samples has to scale around that resting level. If I amplified an unsigned stream around zero, even correct silence would move: 128 times 1.5 is 192, which is an offset and not silence.

One alternative is to insist on native 16-bit output when the device is opened, or to refuse any other format. That would either depend on how the mixer converts or turn a device that plays today into an error. Another is to amplify the PCM before it is converted, but then each volume would need its own copy of the samples, and a volume change during playback could not take effect. The effect callback already solves that for one format, so I extend it to the others.

I turn `gainEffect` into a function template over the sample type and a flag for swapped byte order, and `gainEffectFor` picks the instance for a format. The ten cases are the 8-bit types, signed and unsigned 16-bit in both byte orders, and 32-bit integers and floats in both byte orders. The choice is made once in the constructor and kept in `gainStage`. The callback therefore has no format switch in its loop, and its user data stays the channel's atomic gain. The rule about taking no mutex on the audio thread also carries over, together with its comment.

The existing 16-bit path must give identical samples, and this decides the arithmetic. Today the product is computed in `float` and truncated by the cast to `Sint16`. If I computed it in `double`, some products would land just below an integer that the `float` product rounds up to, and the output would differ by one. So `Work` stays `float` for samples of one or two bytes. For native `Sint16` the resting level is 0 and the limits are -32768 and 32767, which leaves the same calculation as before.

For 32-bit samples `float` is not good enough. The largest `Sint32`, 2147483647, becomes 2147483648 as a `float`, so the clamp would let through a value that does not fit when cast back. A `double` holds every 32-bit integer exactly, so those samples use `double`. Float samples need their own limits as well: `numeric_limits` would give the largest finite float, while full scale for audio is -1 to 1.

For byte order, I copy each sample into a small byte array, reverse it when the flag is set, and copy it into a `Sample`. The result goes back the same way. This avoids a separate swap function per width, and it also stops relying on the stream being aligned for the sample type. On a little-endian machine the MSB formats get the flag and the LSB formats do not, and on a big-endian machine it is the other way round. The 8-bit instances pass false because a single byte has no order.

Here is a float device with volume 1.5. Under the present lines the condition on `format` sends it to the first branch, which sets the mixer volume to 128 and the gain to 1, so a sample of 0.4 stays 0.4. Under the new lines `gainStage` is set, so the mixer volume is still 128 but the gain is 1.5. The sample becomes about 0.6, and a sample of 0.8 would reach about 1.2 and is clipped to 1.

With unsigned 8-bit samples and the same gain, 192 is 64 above rest, so it becomes 128 plus 96, which is 224. A sample of 230 would come to 281 and is clipped to 255, and 128 stays 128. On a native 16-bit device 20000 still becomes 30000, and 30000 is still clipped to 32767. Fractions are dropped by the cast, as they are today. For unsigned types that rounds downwards instead of towards rest, an error of less than one step that I accept.

The silence buffer gets its contents from `silentBytes`. Signed formats, including floats, keep all zeros. For unsigned ones I set only the most significant byte of each sample to 0x80, which is the first byte in big-endian order and the last in little-endian order. Filling every byte with 0x80 would be simpler, but it gives 0x8080 in 16-bit samples, slightly off the middle. The buffer's size is unchanged, and it is filled before `Mix_QuickLoad_RAW` borrows it.

`gainEffectFor` still returns `nullptr` for a format it does not know. In that case `applyVolume` limits the volume to 1 as now, and `startOn` registers no effect, because passing a null callback to the mixer would serve no purpose. That keeps the old fallback without tying it to one format. The comment on `applyVolume` has to change too, since it currently states that only 16-bit samples are handled.

A test should first pin the native 16-bit case: volumes of 1 or less leave the gain stage idle, and 1.5 gives the products and clipping above. For the other formats, the useful checks are the resting level staying put under gain, clipping at both ends, and an MSB and an LSB buffer of the same samples giving the same values. These functions are local to this source file, so such checks need a device that opens in the format concerned, and whether the test machine's audio driver offers one still has to be checked. The existing assertions on `busyChannels` should not be affected, because which channels start does not depend on the gain stage.

@@ -16,9 +16,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace rt {
@@ -50,6 +52,67 @@
     std::vector<Start> waiting;            // starts made while rendering
 };
 
+// Mixer effect: amplifies one channel by its gain around the level of silence, clipping at full
+// scale. Sample is the type of the device's samples; kSwap is set when their byte order is not
+// this machine's.
+template <typename Sample, bool kSwap>
+void gainEffect(int, void* stream, int len, void* udata) {
+    // Runs on the audio thread and takes no mutex: its holders call mixer functions that wait
+    // for this thread, so waiting here could deadlock.
+    const float g = static_cast<std::atomic<float>*>(udata)->load(std::memory_order_relaxed);
+    if (g == 1.0f) return;
+    // A float holds 8-bit and 16-bit samples exactly, but not 32-bit integers.
+    using Work = std::conditional_t<(sizeof(Sample) > 2), double, float>;
+    constexpr bool kFloat = std::is_floating_point_v<Sample>;
+    constexpr Work kLow = kFloat ? Work(-1) : static_cast<Work>(std::numeric_limits<Sample>::lowest());
+    constexpr Work kHigh = kFloat ? Work(1) : static_cast<Work>(std::numeric_limits<Sample>::max());
+    // Unsigned samples rest at the middle of their range: 128 for Uint8, 32768 for Uint16.
+    constexpr Work kRest = std::is_unsigned_v<Sample> ? (kHigh + 1) / 2 : Work(0);
+    auto* at = static_cast<Uint8*>(stream);
+    const int n = len / static_cast<int>(sizeof(Sample));
+    for (int i = 0; i < n; ++i, at += sizeof(Sample)) {
+        std::array<Uint8, sizeof(Sample)> bytes;
+        std::memcpy(bytes.data(), at, bytes.size());
+        if (kSwap) std::reverse(bytes.begin(), bytes.end());
+        Sample s;
+        std::memcpy(&s, bytes.data(), bytes.size());
+        const Work v = (s - kRest) * g + kRest;
+        s = static_cast<Sample>(std::clamp(v, kLow, kHigh));
+        std::memcpy(bytes.data(), &s, bytes.size());
+        if (kSwap) std::reverse(bytes.begin(), bytes.end());
+        std::memcpy(at, bytes.data(), bytes.size());
+    }
+}
+
+// The gain effect for samples of a device format; nullptr for a format not known here.
+Mix_EffectFunc_t gainEffectFor(Uint16 format) {
+    constexpr bool kLittle = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    switch (format) {
+        case AUDIO_U8: return &gainEffect<Uint8, false>;
+        case AUDIO_S8: return &gainEffect<Sint8, false>;
+        case AUDIO_U16LSB: return &gainEffect<Uint16, !kLittle>;
+        case AUDIO_U16MSB: return &gainEffect<Uint16, kLittle>;
+        case AUDIO_S16LSB: return &gainEffect<Sint16, !kLittle>;
+        case AUDIO_S16MSB: return &gainEffect<Sint16, kLittle>;
+        case AUDIO_S32LSB: return &gainEffect<Sint32, !kLittle>;
+        case AUDIO_S32MSB: return &gainEffect<Sint32, kLittle>;
+        case AUDIO_F32LSB: return &gainEffect<float, !kLittle>;
+        case AUDIO_F32MSB: return &gainEffect<float, kLittle>;
+        default: return nullptr;
+    }
+}
+
+// size bytes of silence in a device format: zeros, or the middle of the range for unsigned
+// samples, whose top byte is then 0x80 and the rest 0.
+std::vector<Uint8> silentBytes(Uint16 format, size_t size) {
+    std::vector<Uint8> bytes(size, 0);
+    if (SDL_AUDIO_ISSIGNED(format)) return bytes;
+    const size_t step = SDL_AUDIO_BITSIZE(format) / 8;
+    const size_t top = SDL_AUDIO_ISBIGENDIAN(format) ? 0 : step - 1;
+    for (size_t i = top; i < size; i += step) bytes[i] = 0x80;
+    return bytes;
+}
+
 }  // namespace
 
 struct SdlSoundPlayer::Impl {
@@ -60,6 +123,8 @@
     Uint16 format = 0;
     int outChannels = 0;
     int frameBytes = 0;
+    // The gain effect that fits format; nullptr when there is none.
+    Mix_EffectFunc_t gainStage = nullptr;
 
     std::mutex mutex;  // guards everything below against the render workers
     // Raised at each start and each stop of a channel: a handle made at 5 is stale once either
@@ -92,7 +157,8 @@
         // Bytes for one sample on all output channels: 16-bit stereo gives 16 / 8 * 2 = 4.
         frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * outChannels;
         Mix_AllocateChannels(kChannels);
-        silenceBuf.assign(static_cast<size_t>(frameBytes) * 1024, 0);
+        gainStage = gainEffectFor(format);
+        silenceBuf = silentBytes(format, static_cast<size_t>(frameBytes) * 1024);
         silence = Mix_QuickLoad_RAW(silenceBuf.data(), static_cast<Uint32>(silenceBuf.size()));
         open = silence != nullptr;
         if (!open) {
@@ -170,26 +236,12 @@
         return chunk;
     }
 
-    // Mixer effect: amplify one channel by its gain, clipping at full scale.
-    static void gainEffect(int, void* stream, int len, void* udata) {
-        // Runs on the audio thread and takes no mutex: its holders call mixer functions that wait
-        // for this thread, so waiting here could deadlock.
-        const float g = static_cast<std::atomic<float>*>(udata)->load(std::memory_order_relaxed);
-        if (g == 1.0f) return;
-        auto* s = static_cast<Sint16*>(stream);
-        const int n = len / static_cast<int>(sizeof(Sint16));
-        for (int i = 0; i < n; ++i) {
-            const float v = s[i] * g;
-            s[i] = static_cast<Sint16>(std::clamp(v, -32768.0f, 32767.0f));
-        }
-    }
-
     // Mix_Volume() ends at MIX_MAX_VOLUME (128), so louder values use the gain stage: 0.5 sets 64,
-    // 1.5 sets 128 with a gain of 1.5. gainEffect() handles only 16-bit samples, so in other
-    // formats the volume stops at 1.
+    // 1.5 sets 128 with a gain of 1.5. Without a gain stage for the device's format the volume
+    // stops at 1.
     void applyVolume(int ch, double volume) {
         const double v = std::max(0.0, volume);
-        if (v <= 1.0 || format != AUDIO_S16SYS) {
+        if (v <= 1.0 || !gainStage) {
             gain[ch].store(1.0f);
             Mix_Volume(ch, static_cast<int>(std::lround(std::min(v, 1.0) * MIX_MAX_VOLUME)));
         } else {
@@ -203,7 +255,7 @@
     bool startOn(int ch, Mix_Chunk* chunk, int loops) {
         Mix_UnregisterAllEffects(ch);
         if (Mix_PlayChannel(ch, chunk, loops) < 0) return false;
-        Mix_RegisterEffect(ch, &Impl::gainEffect, nullptr, &gain[ch]);
+        if (gainStage) Mix_RegisterEffect(ch, gainStage, nullptr, &gain[ch]);
         return true;
     }
 
